The TransactionScope tests leave a scope only by Commit or by a throw. A scope that starts its own transaction and simply ends, as after an early return that forgets Commit, is untested. Pin down that its work is rolled back and not left pending.

The opening comment names the two exits that the transaction tests use: Commit and a throw. TransactionScope promises more than that. Its declaration says that leaving the scope without Commit rolls the work back, and an exception is only the usual way to get there. An early return between the update and Commit is an easy mistake in calling code, and it reaches the destructor with no exception in flight.

The gap matters because the destructor could behave differently on that path. Suppose it rolled back only while an exception was unwinding the stack. The tests that throw would probably still pass, yet a scope that ends normally would leave its transaction open and the rename pending. With the new case, that behaviour fails several checks: InTransaction() stays true, afterRollback stays 0, and the logged steps are just START TRANSACTION instead of START TRANSACTION followed by ROLLBACK.

I prefer a separate test to a second block inside the error test, because the error test ends by checking only that the last step is ROLLBACK. Here I clear the log first and compare the whole sequence, so an extra step shows up as well. The AfterRollback hook only counts its calls, and it has to run exactly once. This case covers a transaction that the scope started itself; ownership of a joined transaction is a separate question, which the next test's comment introduces.

An unchanged name at the end proves little if the update never took effect. So I read the name inside the scope, where it must be "Ana Undone", and again after it, where it must equal the name read at the start. The read inside the scope should see the uncommitted update, because the fixture's direct queries use the connection that its Database has adopted. The opening comment also has to name the third exit, otherwise its description of the tests is no longer complete.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers that have to leave the database or the cursor in a known state even when an
  * exception passes through them. The transaction tests rename a client inside a TransactionScope,
- * leave it by Commit or by a throw, then compare the stored name and the logged transaction steps.
+ * leave it by Commit, by a throw or by plainly reaching its end, then compare the stored name and
+ * the logged transaction steps.
  * The walk test counts scroll and link notifications while walkRowsQuietly visits the rows, and
  * checks the cursor afterwards.
  */
@@ -80,6 +81,23 @@
     EXPECT_FALSE(database_->InTransaction());
     EXPECT_EQ(nameOf(1), before);
     EXPECT_EQ(transactionSteps().last(), "ROLLBACK");
+}
+
+// Without Commit the work is rolled back even when no error ends the scope, as after an early return.
+TEST_F(TransactionScopeTest, LeavingWithoutCommitRollsBackWithoutAnError) {
+    const QString before = nameOf(1);
+    int afterRollback = 0;
+    log().clear();
+    {
+        TransactionScope transaction(*database_);
+        transaction.AfterRollback = [&] { ++afterRollback; };
+        rename(1, "Ana Undone");
+        EXPECT_EQ(nameOf(1), "Ana Undone");
+    }
+    EXPECT_EQ(afterRollback, 1);
+    EXPECT_FALSE(database_->InTransaction());
+    EXPECT_EQ(nameOf(1), before);
+    EXPECT_EQ(transactionSteps(), (QStringList{"START TRANSACTION", "ROLLBACK"}));
 }
 
 // A transaction the caller opened is the caller's: the scope neither commits nor rolls it back
